The test for a separator split across two reads builds each message with its "From a" line attached, then cuts it off by a hard-coded length before comparing. State the expected messages directly, keeping every check, so that the test is easier to follow and safer to change.

The loop in SeparatorAcrossTwoReads puts the opening line "From a\n" and the run of x into one string, first. The expected message is only the run of x and a newline, so the test later recovers the run with first.substr(7). The number 7 is the length of "From a\n" and stands in two places, once in the fill length and once in the substr call. Anyone who changes the opening line has to find both, and a comment is needed to explain each. The comparison is also spread over three assertions, and the first must be an ASSERT_EQ only because the next two index the vector.

I give the opening line its own constant and let body hold just the x characters, so its length comes from opening.size() and the expected first message is simply body + "\n". A named constant for 7 alone would remove the repeated number but keep the cutting. For the comparison I use gmock's ElementsAre, which checks the number of messages and both contents in one expression. ElementsAreArray is already imported and would work too, but it needs a braced list of strings of one type, which reads worse for two fixed elements. ElementsAre needs its own using declaration.

The input bytes must stay the same, because the test depends on where the read ends. With split 3, first is 1048573 bytes long today, and substr(7) leaves 1048566 x characters. With the new form, body is 1048576 - 7 - 3 = 1048566 x characters, and opening plus body is again 1048573 bytes, so "\n\nF" still fills the read. With split 0, both forms put 1048576 bytes before the separator. In both cases the expected messages are the x characters with one newline, and "y\n".

Only a failing run behaves differently. A wrong number of messages stops the test today, whereas EXPECT_THAT reports it and goes on to the remaining split values. That is safe because nothing indexes the result any more, and it shows which positions fail. The cost is that a wrong count then prints the long messages too, not just two numbers. The split value stays in the failure output.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The messages of an mbox; found: as if met while walking a folder.
@@ -87,19 +88,17 @@
   // The separator meets the edge of a read only while this equals the size the reader reads at a
   // time; with another size the test could pass without trying the edge.
   const size_t kRead = 1 << 20;
+  const std::string opening = "From a\n";
   const std::string separator = "\n\nFrom b\n";
   // split counts the separator's bytes that fall before the edge, from none to all 9.
   for (size_t split = 0; split <= separator.size(); ++split) {
-    // "From a\n" takes 7 bytes, so first is kRead - split long. With split 3 it has 1048573 bytes,
+    // opening and body take kRead - split bytes together. With split 3 that is 1048573 bytes,
     // "\n\nF" fills the read and "rom b\n" starts the next.
-    std::string first = "From a\n" + std::string(kRead - 7 - split, 'x');
-    std::vector<std::string> messages = Messages(first + separator + "y\n");
-    // An assertion that ends the test, since the lines below index both messages.
-    ASSERT_EQ(messages.size(), 2u) << split;
-    // substr(7) drops the "From a\n" line; the newline added is the separator's first, which ends
-    // the line of x, while its second is the empty line that is dropped.
-    EXPECT_EQ(messages[0], first.substr(7) + "\n") << split;
-    EXPECT_EQ(messages[1], "y\n") << split;
+    const std::string body(kRead - opening.size() - split, 'x');
+    // The newline after body is the separator's first, which ends the line of x, while its second
+    // is the empty line that is dropped.
+    EXPECT_THAT(Messages(opening + body + separator + "y\n"), ElementsAre(body + "\n", "y\n"))
+        << split;
   }
 }
 
